The error lists take every reported code literally, including white space around it. When a report is written as "E12, E13", the second code is listed as " E13". A later reset of "E13" then does not remove it, so a withdrawn error stays listed. Its severity is wrong too, because the blank counts towards the length. Adding, resetting and rating a code should ignore white space around it, and the lists and their texts should show the code without it. Empty codes must still be accepted, and the change signal must keep firing as it does today.

The lists hold whatever string arrives. AddError prepends its argument unchanged to errorList and processErrorList, and AddErrors appends each element of the report unchanged to added before putting that list in front of both. Nothing on this path looks at the characters of a code, so a blank that belongs to the layout of a report becomes part of the stored code.

Removal has the matching weakness. ResetError and ResetErrors call removeOne with the string they receive, and removeOne needs an equal string. If an error arrives with a leading blank and is withdrawn without it, or the other way round, removeOne finds nothing and the code stays. The program resets with value.split(QLatin1Char(',')), and splitting at a comma keeps any blank that follows the comma. I still have to check whether a furnace really sends such blanks, but the class should not depend on that.

The severity suffers most quietly. SeverityLevel takes code.size() and returns it when it equals levelSevere, levelMedium or levelInfo, which are 3, 4 and 5. One blank therefore moves a code to a neighbouring level, and since the lowest number is the worst, it makes a severe code look milder. The icon and the style in the failure display are chosen from that level, so the operator probably gets the wrong symbol as well.

Take AddErrors with {"E12", " W100"}. Today added becomes {" W100", "E12"}, and that goes to the front of both lists. Resetting {"E12", "W100"} then removes "E12" but leaves " W100" behind. With the white space taken off on entry, added is {"W100", "E12"}, and the same reset takes both codes out again.

For the severity, " E12" has four characters, so SeverityLevel returns levelMedium today, while "E12" returns levelSevere. Afterwards both return levelSevere. Likewise " W100" goes from 5, levelInfo, to 4, levelMedium. The correction can also go the other way: " E1" has three characters and counts as severe today, although the code itself has only two and should give 0.

I want the rule in one place, a small file-local function bareCode that returns the trimmed string. QString::trimmed covers blanks, tabs and line breaks at both ends, and it leaves white space inside a code alone. A separate function for one call looks like little, but adding, removing and rating must agree on what a code is. If they ever differ, a listed code can no longer be withdrawn. The function can live in an unnamed namespace, so the class declaration does not change.

The alternative is to trim in the callers, right after they split a value. That would leave every future caller to remember it, and the tests and the screenshot tool use this class directly too. Another option is to keep the padded strings in the lists and ignore the padding only when comparing. That would need a hand-written search in place of removeOne, and the list texts would still show the stray characters. Normalising on entry avoids both problems, because a plain comparison is enough once the lists hold bare codes only.

Both reset functions do the same two removals, so I put those into a second local function, removeReported, which takes the reported string and both lists. It computes the bare code once and then calls removeOne on each list. ResetErrors still goes through its codes in turn and emits SignalErrorListChanged once after the loop, and ResetError emits it after its single removal. A code that is missing from a list still leaves that list as it is, and displays still refresh.

SeverityLevel has to trim for itself, even though the lists will hold bare codes. It is a public static function, and the failure display calls it with a code directly, so the string it gets need not come from a list. For a code without padding the additional call changes nothing, since the length is the same before and after.

The empty code needs care. The tests add QString() as an empty part of a report, so I must not filter out codes that are empty. Trimming an empty string gives an empty string, so it is still listed, and its level is still 0. A part that consists only of blanks becomes the empty code as well. It is listed as such, and a reset with either an empty or a blank part removes it. Today three blanks would even count as levelSevere, which makes no sense, and afterwards they give 0.

There is one visible consequence beyond resetting. The list texts and the code lists that callers read contain the codes without surrounding white space, and a code that ended in a line break no longer produces a blank line in the text. It also helps the cap of kMaxCodes: "E12" and " E12" are different strings today, so they do not count as repeats of each other, whereas afterwards they do. The order of the codes is not affected, because AddErrors still walks the report from its last element to its first.

Tests should pin down the padded forms at each entrance: AddError with " E12" followed by ResetError with "E12", the reverse pairing, and AddErrors and ResetErrors with mixed padding, checking both lists each time. For SeverityLevel I would compare " E12", "E12" and "E12\r\n", which must all give levelSevere, and check that " E1" and a string of three blanks give 0. A code with a blank in the middle, such as "E 12", should keep it and still rate as four characters. One more check should count the signals, so that a padded report still causes exactly one.

@@ -2,7 +2,8 @@
  * Keeps two lists of furnace error codes, newest first, and emits SignalErrorListChanged after
  * every change. Adding and resetting touch both lists alike. The two delete calls empty one list
  * each. After each add, Bound caps both lists at kMaxCodes. The text and severity helpers only
- * read the lists.
+ * read the lists. A report may have white space around its codes: adding, resetting and rating
+ * all go by the bare code without it, so the lists hold bare codes only.
  */
 #include "errorhandler.h"
 
@@ -13,6 +14,29 @@
 
 namespace fenra {
 namespace GlobalElements {
+
+namespace {
+
+// The code itself, without the blanks or line breaks that a report may put around it, such as
+// the one after the comma in "E12, E13". White space inside a code stays. An empty or blank part
+// of a report gives the empty code, which is listed like any other.
+// Adding, resetting and rating must all use this, or a listed code could not be withdrawn.
+QString bareCode(const QString& reported)
+{
+    return reported.trimmed();
+}
+
+// Takes one reported code off both lists. They hold bare codes, so the bare code is what has to
+// be looked for.
+void removeReported(const QString& reported, QStringList& errors, QStringList& processErrors)
+{
+    const QString bare = bareCode(reported);
+    // removeOne takes the newest occurrence; a code missing from a list leaves it as it is.
+    errors.removeOne(bare);
+    processErrors.removeOne(bare);
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler(QWidget* parent)
     : QWidget(parent)
@@ -25,8 +49,9 @@
 
 void ErrorHandler::AddError(const QString& code)
 {
-    errorList.prepend(code);
-    processErrorList.prepend(code);
+    const QString bare = bareCode(code);
+    errorList.prepend(bare);
+    processErrorList.prepend(bare);
     Bound(errorList);
     Bound(processErrorList);
     Q_EMIT SignalErrorListChanged();
@@ -39,9 +64,10 @@
     QStringList added;
     added.reserve(codes.size());
     // Codes {A, B, C} become added {C, B, A}, so C, the last reported, ends up first, as
-    // prepending each in turn would do.
+    // prepending each in turn would do. Each is listed bare, so that a reset finds it however
+    // either report was spaced.
     for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-        added.append(*it);
+        added.append(bareCode(*it));
     errorList = added + errorList;
     processErrorList = added + processErrorList;
     Bound(errorList);
@@ -51,19 +77,15 @@
 
 void ErrorHandler::ResetErrors(const QStringList& codes)
 {
-    for (const QString& code : codes) {
-        // removeOne takes the newest occurrence; a code missing from a list leaves it as it is,
-        // yet the signal still fires.
-        errorList.removeOne(code);
-        processErrorList.removeOne(code);
-    }
+    for (const QString& code : codes)
+        removeReported(code, errorList, processErrorList);
+    // Fires even if none of the codes was listed.
     Q_EMIT SignalErrorListChanged();
 }
 
 void ErrorHandler::ResetError(const QString& code)
 {
-    errorList.removeOne(code);
-    processErrorList.removeOne(code);
+    removeReported(code, errorList, processErrorList);
     Q_EMIT SignalErrorListChanged();
 }
 
@@ -125,7 +147,9 @@
 int ErrorHandler::SeverityLevel(const QString& code)
 {
     // A code of three characters is levelSevere; a code of two or six characters gives 0.
-    const int length = code.size();
+    // Callers may pass a code as it was reported, so white space around it must not count:
+    // " E12" is levelSevere like "E12", not levelMedium, and a blank part gives 0.
+    const int length = bareCode(code).size();
     return (length == levelSevere || length == levelMedium || length == levelInfo) ? length : 0;
 }
 
